The Glimp tests check a visit at a computer in full detail for one computer and one distro, debian at (100, 100). A Glimp that used a fixed distro or position would still pass that table. They also do not follow a single Glimp from beyond the edge, through its theft and off the field again. Please run the tick-by-tick visit at both computers with more than one distro, and cover whole trips, visits that find nothing to steal, and kills while walking in or out. The existing checks must stay.

The visit table is the most detailed check of a Glimp's work, but it is tied to one scene. It calls two_computers() without arguments, takes the Glimp at computer 0, and writes 4 into the cargo and distro columns. The work picture is expected at the literal 100 100. Code that always lifted distro 4, or always drew the work picture at (100, 100), would satisfy all twelve rows.

The second gap is between the pieces. The table ends on the update that turns the Glimp to WALKING_OUT, and the kill loop kills a Glimp that is working at a computer. Each piece is sound, yet nothing in these places shows that a Glimp which really finished a visit goes on to leave the field, still carrying what it took, and is counted back into the reserve.

I turn the body of the visit test into a function that takes the Glimp, the computer's index, the distro and the name of the distro's picture. The rows keep their offsets, because those are relative to the target point and do not depend on the scene. Only the columns that held 4 now hold the distro passed in. A second table for the other computer would repeat twelve rows of identical numbers, and the two copies could drift apart.

The test itself then loops over both computers and over distros 4 and 7, which makes four visits. I pick these two because the tests already expect their pictures under the literal names debian and openbsd. Passing the picture name as a literal also means that the expected draw call no longer comes from Distro::name, so a wrong entry in that table cannot cancel itself out.

Take computer 1 running distro 7 as an example. The present lines have no such case; at step 1 they expect "draw_image miteA_1 100 100", and at step 6 a cargo of 4. The new lines expect "draw_image miteA_1 250 250" at step 1 and a cargo of 7 at step 6, drawn as openbsd. For computer 0 running distro 4 the expectations come out exactly as they are today.

To set this up, two_computers needs a second parameter for computer 1's distro. Its default is 1, the value now written into the list, so a call with no argument or with one argument builds the same network as before. The full visit gives both computers the same distro, and the GOOD counter still starts at 2, as the rows expect.

With two equal computers on the field, the visit can also say something about the one that is not visited. At each step I check that it keeps its distro and stays free. A change that landed on the wrong computer would otherwise show up only indirectly, since the counters alone cannot tell which computer lost its distro.

One comment at the end of the visit is wrong today. It says that the walk out starts at once and that the Glimp has already moved on by 13 pixels. Row 12 already has the Glimp at -13, and the check after the closing update is -13 again, so that update does not move it at all. I keep the check and make the comment say this.

For the whole trip I place the Glimp just outside each of the four edges in turn, for each computer, instead of relying on seeds to produce those combinations. During the walk in, every tick must bring it closer to its target point, and the tick after it stands there must make the computer busy. At level 1 the step is 12, shared between the two axes, and each share is truncated, so a tick covers at least 11 pixels of the summed distance. The longest of these walks therefore takes far fewer than the 100 ticks that I allow.

The visit inside the trip must take exactly 13 ticks: the twelve steps of the table and the one that ends it. After that, a shared helper follows the walk out. It checks that the cargo is unchanged, that the reserve grows only when the Glimp is gone, and that the sum from counter_sum stays constant throughout. All these loops have a bound, so a Glimp that stalls fails the test instead of hanging it. The helpers tick through Swarm::update(1); the present kill loop drives its dying Glimps with the same call, and iteration 1 probably lets no new Glimp in.

A visit that finds neither a distro nor a lying record deserves its own ending. The visit jumps from step 0 to step 6, so it takes 8 updates: the jump, steps 7 to 12, and the closing one. The Glimp should still install INITFAIL, which moves the computer from OFF to INFECTED, and then leave with NO_DISTRO. The helper for the walk out covers this case too, because it takes the expected cargo as an argument.

Kills on the move differ from kills at work in one important way. The kill loop expects the computer's loose link to name the dying record as soon as the Glimp is whacked. The header describes that link as the record of a Glimp killed while it worked there, so a Glimp killed on its way in or out must leave it null. If the link were set in those cases, a later visitor could pick up a distro that lies somewhere else.

On the way out, the stolen distro must end up lying where the Glimp fell, and the player must be able to pick it up there. I check its position, its picture and grab_loose, and then hand the record back with put_back so that the swarm still owns it. On the way in, the Glimp carries only initfail, so both lists must end empty and both computers must keep their distros. In both cases the sum of the two Swarm counters drops by one, because a killed Glimp does not return to the reserve.

I also whack the same point a second time while the Glimp is dying, both in the existing kill loop and in the kill on the way out. Swarm::whack promises to kill every living Glimp under the point, so the second call must return 0. The checks that follow would then also reveal a dying sequence that ran too long, because they count the updates until it ends.

@@ -35,12 +35,13 @@
         srand(7);
     }
 
-    // Two computers: 0 runs debian at (100, 100), 1 runs arch at (250, 250).
-    void two_computers(int distro0 = 4)
+    // Two computers: 0 at (100, 100) and 1 at (250, 250), running debian and arch unless the test
+    // asks for other distros.
+    void two_computers(int distro0 = 4, int distro1 = 1)
     {
         // The fields in order are kind, distro, x, y, busy and loose, so both computers start free
         // with nothing lying on them.
-        Computer list[2] = {{4, distro0, 100, 100, 0, nullptr}, {1, 1, 250, 250, 0, nullptr}};
+        Computer list[2] = {{4, distro0, 100, 100, 0, nullptr}, {1, distro1, 250, 250, 0, nullptr}};
         Network::set_for_tests(list, 2);
     }
 
@@ -49,6 +50,43 @@
     static Glimp *glimp_at_computer(int i) { return TestWorld::glimp_at_computer(i); }
 
     static int counter_sum() { return Swarm::counter(RESERVE) + Swarm::counter(ON_FIELD); }
+
+    // How far g still is from its target point, both axes added up.
+    static int to_go(const Glimp *g)
+    {
+        return abs(g->target_x - g->x) + abs(g->target_y - g->y);
+    }
+
+    // Ticks the swarm until g's visit at its computer is over; returns how many ticks it took.
+    static int finish_visit(const Glimp *g)
+    {
+        int ticks = 0;
+        // The bound only stops a visit that would never end.
+        while (g->state == AT_COMPUTER && ticks < 50) {
+            Swarm::update(1);
+            ticks++;
+        }
+        return ticks;
+    }
+
+    // Ticks the swarm while g, the only Glimp on the field, walks out with the cargo, until it has
+    // left the field and is counted in the reserve again. g is freed by then.
+    static void walk_off(Glimp *g, int cargo)
+    {
+        const int sum = counter_sum(), reserve = Swarm::counter(RESERVE);
+        for (int t = 0; t < 100 && Swarm::on_field_head() != nullptr; t++) {
+            SCOPED_TRACE("walking out, tick " + std::to_string(t));
+            ASSERT_EQ(Swarm::on_field_head(), g);
+            EXPECT_EQ(g->state, WALKING_OUT);
+            EXPECT_EQ(g->cargo, cargo);
+            EXPECT_EQ(Swarm::counter(RESERVE), reserve);
+            Swarm::update(1);
+            EXPECT_EQ(counter_sum(), sum);
+        }
+        EXPECT_EQ(Swarm::on_field_head(), nullptr);
+        EXPECT_EQ(Swarm::loose_head(), nullptr);   // the cargo went with it
+        EXPECT_EQ(Swarm::counter(RESERVE), reserve + 1);
+    }
 };
 
 // A record on the stack for the pure movement rules (never freed by them).
@@ -307,7 +345,7 @@
     }
 }
 
-// Expected state after each work step of a full visit at a computer running debian (4).
+// Expected state after each work step of a full visit at a computer running a real distro.
 struct VisitRow {
     int frame;
     int dx;            // x - target_x
@@ -317,36 +355,39 @@
     int cargo_dy;
     int cargo;
     int distro;
-    // These are the network's counters after the step, which show when debian leaves the computer
-    // and when the infection arrives.
+    // These are the network's counters after the step, which show when the distro leaves the
+    // computer and when the infection arrives.
     int off, good, infected;
 };
 
-TEST_F(GlimpTest, FullVisitTickByTick)
-{
-    two_computers();
-    Glimp *g = glimp_at_computer(0);
+// Drives g, about to arrive at computer i of two, through its whole visit, up to the update that
+// turns it to walking out. Both computers run the distro, whose picture has the given name.
+void check_full_visit(Glimp *g, int i, int distro, const char *picture)
+{
+    const Computer &c = Network::computer(i);
+    const Computer &other = Network::computer(1 - i);
+    const std::string corner = std::to_string(c.x) + " " + std::to_string(c.y);
     int tx = g->target_x;
     Glimp::update(g);   // arrival
     ASSERT_EQ(g->state, AT_COMPUTER);
     // The resting offset puts the distro picture's bottom edge on the Glimp's bottom edge: y + gh
     // − dh + dh = y + gh.
     const int rest = gh() - dh();
-    // Steps 1 to 5 shuffle the Glimp left; step 6 lifts debian off, leaving the computer off; step
-    // 11 installs the carried infection.
+    // Steps 1 to 5 shuffle the Glimp left; step 6 lifts the distro off, leaving the computer off;
+    // step 11 installs the carried infection.
     const VisitRow rows[] = {
-        {1, -8, 6, rest, 0, 4, 0, 2, 0},
-        {2, -16, 14, rest, 0, 4, 0, 2, 0},
-        {3, -26, 24, rest, 0, 4, 0, 2, 0},
-        {4, -23, 21, rest, 0, 4, 0, 2, 0},
-        {5, -21, 19, rest, 0, 4, 0, 2, 0},
-        {6, -1, -1, -15, 4, NO_DISTRO, 1, 1, 0},
-        {7, -1, -1, rest, 4, NO_DISTRO, 1, 1, 0},
-        {8, -1, -1, rest, 4, NO_DISTRO, 1, 1, 0},
-        {9, -9, 7, rest, 4, NO_DISTRO, 1, 1, 0},
-        {10, -24, 22, rest, 4, NO_DISTRO, 1, 1, 0},
-        {11, -24, 22, rest, 4, INITFAIL, 0, 1, 1},
-        {12, -13, 11, rest, 4, INITFAIL, 0, 1, 1},
+        {1, -8, 6, rest, INITFAIL, distro, 0, 2, 0},
+        {2, -16, 14, rest, INITFAIL, distro, 0, 2, 0},
+        {3, -26, 24, rest, INITFAIL, distro, 0, 2, 0},
+        {4, -23, 21, rest, INITFAIL, distro, 0, 2, 0},
+        {5, -21, 19, rest, INITFAIL, distro, 0, 2, 0},
+        {6, -1, -1, -15, distro, NO_DISTRO, 1, 1, 0},
+        {7, -1, -1, rest, distro, NO_DISTRO, 1, 1, 0},
+        {8, -1, -1, rest, distro, NO_DISTRO, 1, 1, 0},
+        {9, -9, 7, rest, distro, NO_DISTRO, 1, 1, 0},
+        {10, -24, 22, rest, distro, NO_DISTRO, 1, 1, 0},
+        {11, -24, 22, rest, distro, INITFAIL, 0, 1, 1},
+        {12, -13, 11, rest, distro, INITFAIL, 0, 1, 1},
     };
     // The second picture is drawn only in steps 7 to 11, as the installed infection moves across;
     // the table is indexed by step − 1.
@@ -355,7 +396,9 @@
     for (const VisitRow &r : rows) {
         SCOPED_TRACE("step " + std::to_string(r.frame));
         Glimp::update(g);
-        const Computer &c = Network::computer(0);
+        // The computer that is not visited keeps its distro and stays free.
+        EXPECT_EQ(other.distro, distro);
+        EXPECT_EQ(other.busy, 0);
         EXPECT_EQ(g->state, AT_COMPUTER);
         EXPECT_EQ(g->frame, r.frame);
         EXPECT_EQ(g->x - tx, r.dx);
@@ -373,30 +416,96 @@
         Glimp::draw(g);
         std::vector<std::string> want;
         // Draw order is the moving picture, then the carried distro, then the work picture at the
-        // computer's own (100, 100).
+        // computer's own corner.
         if (r.frame >= 7 && r.frame <= 11) {
             EXPECT_EQ(g->swap_dx, swap[r.frame - 1][0]);
             EXPECT_EQ(g->swap_dy, swap[r.frame - 1][1]);
             want.push_back("draw_image initfail " + std::to_string(g->x + g->swap_dx) + " " +
                            std::to_string(g->y + g->swap_dy));
         }
-        want.push_back("draw_image " + std::string(Distro::name(r.cargo)) + " " + std::to_string(tx - 2) +
-                       " " + std::to_string(g->y + r.cargo_dy));
-        want.push_back("draw_image miteA_" + std::to_string(r.frame) + " 100 100");
+        want.push_back("draw_image " + std::string(r.cargo == INITFAIL ? "initfail" : picture) + " " +
+                       std::to_string(tx - 2) + " " + std::to_string(g->y + r.cargo_dy));
+        want.push_back("draw_image miteA_" + std::to_string(r.frame) + " " + corner);
         EXPECT_EQ(FakeGui::calls(), want);
     }
-    // After step 12 the Glimp walks out with debian, and the computer is released.
+    // After step 12 the Glimp walks out with the distro, and the computer is released.
     Glimp::update(g);   // the visit ends
     EXPECT_EQ(g->state, WALKING_OUT);
     EXPECT_EQ(g->frame, 0);
     EXPECT_EQ(g->frames, Glimp::left_frames());
-    // The walk out starts at once, so the Glimp has already moved on 13 pixels left of the target.
+    // This update does not move the Glimp: it stands where step 12 left it, 13 pixels left of the
+    // computer's target point.
     EXPECT_EQ(g->x - tx, -13);
     EXPECT_EQ(g->cargo_dx, -2);
     EXPECT_EQ(g->cargo_dy, -15);
-    EXPECT_EQ(g->cargo, 4);
-    EXPECT_EQ(Network::computer(0).busy, 0);
+    EXPECT_EQ(g->cargo, distro);
+    EXPECT_EQ(c.busy, 0);
+    EXPECT_EQ(c.distro, INITFAIL);
     EXPECT_FALSE(Gui::boxes_overlap(g->target_x, g->target_y, gw(), gh(), 0, 0, 400, 400));
+}
+
+TEST_F(GlimpTest, FullVisitTickByTick)
+{
+    struct Case {
+        int distro;
+        const char *picture;
+    };
+    const Case cases[] = {{4, "debian"}, {7, "openbsd"}};
+    // Neither the computer's place nor its distro may change the course of a visit.
+    for (int i = 0; i < 2; i++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("computer " + std::to_string(i) + " running " + c.picture);
+            two_computers(c.distro, c.distro);
+            check_full_visit(glimp_at_computer(i), i, c.distro, c.picture);
+            Swarm::reset_for_tests();
+        }
+    }
+}
+
+TEST_F(GlimpTest, WholeTripStealsTheDistroAndEndsInTheReserve)
+{
+    // One start just outside each edge: top, right, bottom and left.
+    const int starts[4][2] = {{100, -gh() - 16}, {401, 100}, {100, 401}, {-gw() - 2, 100}};
+    const int distros[2] = {4, 7};
+    for (int i = 0; i < 2; i++) {
+        for (int side = 0; side < 4; side++) {
+            SCOPED_TRACE("computer " + std::to_string(i) + ", side " + std::to_string(side));
+            two_computers(distros[0], distros[1]);
+            Swarm::add_to_counter(RESERVE, 1);
+            Glimp *g = glimp_at_computer(i);
+            g->x = starts[side][0];
+            g->y = starts[side][1];
+            const Computer &c = Network::computer(i);
+            const int sum = counter_sum();
+
+            // Every tick brings it closer; the tick after it reaches the target point is the
+            // arrival.
+            for (int t = 0; t < 100 && g->state == WALKING_IN; t++) {
+                const int before = to_go(g);
+                Swarm::update(1);
+                EXPECT_EQ(g->state, before == 0 ? AT_COMPUTER : WALKING_IN);
+                EXPECT_EQ(c.busy, before == 0 ? 1 : 0);
+                EXPECT_EQ(g->cargo, INITFAIL);
+                if (before > 0) {
+                    EXPECT_LT(to_go(g), before);
+                }
+            }
+            ASSERT_EQ(g->state, AT_COMPUTER);
+
+            // Twelve work steps and the update that ends the visit.
+            EXPECT_EQ(finish_visit(g), 13);
+            ASSERT_EQ(g->state, WALKING_OUT);
+            EXPECT_EQ(counter_sum(), sum);
+
+            walk_off(g, distros[i]);
+            EXPECT_EQ(c.distro, INITFAIL);
+            EXPECT_EQ(c.busy, 0);
+            EXPECT_EQ(Network::computer(1 - i).distro, distros[1 - i]);
+            EXPECT_EQ(Network::counter(GOOD), 1);
+            EXPECT_EQ(Network::counter(INFECTED), 1);
+            Swarm::reset_for_tests();
+        }
+    }
 }
 
 TEST_F(GlimpTest, WorkPictureOfStepZeroIsDrawnAtTheComputer)
@@ -487,6 +596,24 @@
     EXPECT_EQ(Swarm::loose_head(), nullptr);
     EXPECT_EQ(Network::computer(0).loose, nullptr);
     EXPECT_EQ(Network::computer(0).distro, NO_DISTRO);
+}
+
+TEST_F(GlimpTest, VisitWithNothingToStealStillInfectsAndLeavesEmptyHanded)
+{
+    two_computers(NO_DISTRO);
+    Glimp *g = glimp_at_computer(0);
+    Glimp::update(g);   // arrival
+    ASSERT_EQ(g->state, AT_COMPUTER);
+    EXPECT_EQ(Network::counter(OFF), 1);
+    // The jump to step 6, steps 7 to 12 and the update that ends the visit.
+    EXPECT_EQ(finish_visit(g), 8);
+    ASSERT_EQ(g->state, WALKING_OUT);
+    EXPECT_EQ(Network::computer(0).distro, INITFAIL);
+    EXPECT_EQ(Network::computer(0).busy, 0);
+    EXPECT_EQ(Network::counter(OFF), 0);
+    EXPECT_EQ(Network::counter(INFECTED), 1);
+    EXPECT_EQ(Network::counter(GOOD), 1);
+    walk_off(g, NO_DISTRO);
 }
 
 TEST_F(GlimpTest, KillAtEachWorkStepLeavesWhatItCarried)
@@ -510,6 +637,8 @@
         const Computer &c = Network::computer(0);
         EXPECT_EQ(c.busy, 0);
         EXPECT_EQ(c.loose, g);
+        // A dying Glimp is not killed again, so its dying takes no longer either.
+        EXPECT_EQ(Swarm::whack(x + 5, y + 5), 0);
         for (int t = 0; t < 5; t++)
             Swarm::update(1);
         EXPECT_EQ(g->state, DYING);
@@ -550,6 +679,65 @@
     }
 }
 
+TEST_F(GlimpTest, KillOnTheWayInLeavesNothing)
+{
+    two_computers();
+    Swarm::add_to_counter(RESERVE, 1);
+    Glimp *g = glimp_at_computer(0);
+    g->x -= 60;
+    Swarm::update(1);
+    ASSERT_EQ(g->state, WALKING_IN);
+    const int sum = counter_sum();
+    ASSERT_EQ(Swarm::whack(g->x + 5, g->y + 5), 1);
+    // It never worked at its target, so the computer does not name the record.
+    const Computer &c = Network::computer(0);
+    EXPECT_EQ(c.loose, nullptr);
+    // Five dying frames, then the update that frees the record with its initfail.
+    for (int t = 0; t < 6; t++)
+        Swarm::update(1);
+    EXPECT_EQ(Swarm::on_field_head(), nullptr);
+    EXPECT_EQ(Swarm::loose_head(), nullptr);
+    EXPECT_EQ(counter_sum(), sum - 1);
+    EXPECT_EQ(c.distro, 4);
+    EXPECT_EQ(c.busy, 0);
+    EXPECT_EQ(Network::counter(GOOD), 2);
+}
+
+TEST_F(GlimpTest, KillOnTheWayOutLeavesTheDistroWhereTheGlimpFell)
+{
+    two_computers(7);
+    Swarm::add_to_counter(RESERVE, 1);
+    Glimp *g = glimp_at_computer(0);
+    Glimp::update(g);   // arrival
+    finish_visit(g);
+    // Two steps away from the computer, still well inside the field.
+    Swarm::update(1);
+    Swarm::update(1);
+    ASSERT_EQ(g->state, WALKING_OUT);
+    const int x = g->x, y = g->y, sum = counter_sum();
+    ASSERT_EQ(Swarm::whack(x + 5, y + 5), 1);
+    EXPECT_EQ(Swarm::whack(x + 5, y + 5), 0);   // already dying
+    for (int t = 0; t < 6; t++)
+        Swarm::update(1);
+    EXPECT_EQ(Swarm::on_field_head(), nullptr);
+    ASSERT_EQ(Swarm::loose_head(), g);
+    EXPECT_EQ(g->state, LOOSE);
+    EXPECT_EQ(g->cargo, 7);
+    EXPECT_EQ(counter_sum(), sum - 1);
+    // The visit was over, so the distro lies on the field and not on the infected computer.
+    EXPECT_EQ(Network::computer(0).loose, nullptr);
+    EXPECT_EQ(Network::computer(0).distro, INITFAIL);
+    FakeGui::clear_calls();
+    Swarm::draw();
+    EXPECT_EQ(FakeGui::calls(),
+              std::vector<std::string>{"draw_image openbsd " + std::to_string(x) + " " + std::to_string(y)});
+    // The player can pick it up there; it is put back so that the swarm owns it again.
+    ASSERT_EQ(Swarm::grab_loose(x + 5, y + 5), g);
+    EXPECT_EQ(Swarm::loose_head(), nullptr);
+    Swarm::put_back(g);
+    EXPECT_EQ(Swarm::loose_head(), g);
+}
+
 TEST_F(GlimpTest, DyingTableTickByTick)
 {
     two_computers();
